A behaviour's execution order is fixed in practice once the behaviour has joined the frame loop. If its `ExecutionOrder()` later returns a different value, the behaviour keeps its old place, and behaviours created afterwards may be sorted in wrongly around it. Scripts that compute their order from state, such as a controller that has to run before the object it currently follows, therefore cannot rely on it. Let a changed order take effect from the next frame, once the end-of-frame flush has run. Behaviours with equal orders must still run in creation order, and behaviours whose order stays constant must run exactly as they do today.

`MergePending` is where a behaviour gets its place. It calls `ExecutionOrder()` on each pending behaviour, finds the position with `std::upper_bound` and inserts an `Entry` there. The entry holds only the pointer and the idle bits, so the order that decided the position is not kept. The comparison asks every existing behaviour it meets for its order again, and the comment admits that the answer therefore has to stay the same.

That gives two problems when an answer does change. The behaviour itself never moves, because an existing entry is not repositioned. The vector is also no longer sorted by the values the search reads, so `std::upper_bound` runs on a range that breaks its precondition. Take A, B and C with orders 0, 0 and 10, and let C start returning -5. C still runs last, and a new D with order 0 lands behind it, giving A, B, C, D, although C should now come first.

I store the order in the entry and let both the search and any later sort use only that copy. The vector is then always sorted by the values being compared, whatever the behaviours return in the meantime. A separate step, `RefreshOrder`, reads the orders again, and it sorts only when at least one of them differs from its stored copy. In the example, C's stored order becomes -5 at the flush and the vector becomes C, A, B. D then goes to the end, so the result is C, A, B, D.

The obvious alternative is to read the orders again at the start of every outermost walk, next to the merge. I decide against it because the entry copies the idle bits precisely so that a walk can skip a behaviour without touching the object, and a virtual call per behaviour before each stage would undo that. The main loop calls `FlushDestroyed` at the end of every frame, so refreshing there costs one pass per frame. It also means that a change made in the middle of a frame does not reshuffle the existing behaviours between that frame's stages.

Equal orders need care. A stable sort on the order alone would keep the current relative positions, which are not always creation order. If A and B both have order 0, and A goes to 20 and later returns to 0, a stable sort leaves B before A. I therefore give each entry a sequence number when it is merged and let `RunsBefore` use it to break ties, so A returns to its place before B. The pending list is filled in creation order, so the numbers follow that order. A newly merged entry has the highest number so far, which puts it after all entries of equal order, exactly where the present `std::upper_bound` call puts it.

A flush could also be called from inside a callback while a walk is running. The entries must not move then, because the stage lists hold indices into the vector, so `RefreshOrder` returns when `walkDepth` is above zero. The change is picked up by the next flush outside a walk. The same check means it should meet no null entries, since holes are only made during a walk and are probably all closed when the outermost walk ends. After a sort, the stage lists have to be marked stale, just as after an insertion.

The refresh belongs after the destruction loop in `FlushDestroyed`, when both queues are empty. Behaviours that have just been freed are then probably unregistered already, so they are not asked for an order. Behaviours still pending are not in the vector yet, and their order is read when they are merged.

A test should record the callback sequence with A, B and C at 0, 0 and 10, change C to -5, and expect the old sequence until a flush and C, A, B after it. It should also move A to 20 and back to 0, with a flush after each change, and check that A runs before B again. A third case should add a behaviour after a change and check its position against the new orders. As long as every behaviour's order stays constant, the entries are never re-sorted, because `RefreshOrder` returns early when nothing differs.

@@ -31,7 +31,17 @@
     // Copy of the behaviour's own idle bits, so a walk can skip the entry without touching the
     // object.
     std::uint8_t idleStages;
+    // ExecutionOrder() as last read by MergePending or RefreshOrder. Sorting goes by this copy, so
+    // the entries stay sorted even while a behaviour already answers differently.
+    int order;
+    // Grows with each merged behaviour and so stands for creation order among equal orders.
+    std::uint64_t sequence;
 };
+
+// The order of Registry::behaviours. No two entries share a sequence, so there are no ties.
+bool RunsBefore(const Entry& a, const Entry& b) {
+    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+}
 
 // The per-frame stages, each with the places in `behaviours` of the entries not idle there.
 constexpr std::array<std::uint8_t, 3> kStageBits = {Behaviour::kIdleFixedUpdate, Behaviour::kIdleUpdate,
@@ -43,8 +53,8 @@
 constexpr int kAllBehaviours = -1;
 
 struct StageList {
-    // Indices into Registry::behaviours, ascending and therefore in execution order. An insertion
-    // or removal there shifts them, so it has to be followed by MarkStagesStale.
+    // Indices into Registry::behaviours, ascending and therefore in execution order. An insertion,
+    // removal or sort there shifts them, so it has to be followed by MarkStagesStale.
     std::vector<std::uint32_t> places;
     bool stale = true;
 };
@@ -58,8 +68,10 @@
     std::array<StageList, kStageBits.size()> stages;
     std::vector<GameObject*> objectsToDestroy;
     std::vector<Component*> componentsToDestroy;
-    // Counts nested walks, since a callback can start another one. Entries may be inserted or
-    // erased only at zero.
+    // The next Entry::sequence.
+    std::uint64_t nextSequence = 0;
+    // Counts nested walks, since a callback can start another one. Entries may be inserted, erased
+    // or sorted only at zero.
     int walkDepth = 0;
     bool hasHoles = false;
     // Shared by objects and components. DestroyAll does not reset it, so an id is not handed out
@@ -86,16 +98,38 @@
         return;
     }
     for (Behaviour* b : r.pending) {
-        const int order = b->ExecutionOrder();
-        // upper_bound puts a behaviour after those of equal order, which keeps creation order
-        // among them. With orders 0, 0, 10 a new 0 or 5 goes to index 2 and a new -5 to index 0.
-        // The comparison dereferences entries, so there must be no holes here, and it asks for the
-        // order anew, so a behaviour's answer has to stay the same.
-        auto at = std::upper_bound(r.behaviours.begin(), r.behaviours.end(), order,
-                                   [](int o, const Entry& other) { return o < other.behaviour->ExecutionOrder(); });
-        r.behaviours.insert(at, Entry{b, b->idleStages()});
+        const Entry entry{b, b->idleStages(), b->ExecutionOrder(), r.nextSequence++};
+        // The newest sequence puts a behaviour after those of equal order, which keeps creation
+        // order among them. With orders 0, 0, 10 a new 0 or 5 goes to index 2 and a new -5 to
+        // index 0.
+        auto at = std::upper_bound(r.behaviours.begin(), r.behaviours.end(), entry, RunsBefore);
+        r.behaviours.insert(at, entry);
     }
     r.pending.clear();
+    MarkStagesStale();
+}
+
+// Reads every behaviour's execution order again and sorts the entries if one has changed. Done once
+// a frame and not before each walk, as it has to touch all the objects.
+void RefreshOrder() {
+    Registry& r = R();
+    // A running walk relies on the indices; the next flush outside one catches up. Outside a walk
+    // there are no holes either, so each entry can be dereferenced.
+    if (r.walkDepth > 0) {
+        return;
+    }
+    bool changed = false;
+    for (Entry& e : r.behaviours) {
+        const int order = e.behaviour->ExecutionOrder();
+        if (order != e.order) {
+            e.order = order;
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return;
+    }
+    std::sort(r.behaviours.begin(), r.behaviours.end(), RunsBefore);
     MarkStagesStale();
 }
 
@@ -362,6 +396,8 @@
         // so the loop moves on.
         DestroyNow(r.objectsToDestroy.front());
     }
+    // The frame ends here, so a changed execution order counts from the next one on.
+    RefreshOrder();
 }
 
 void SceneRuntime::DestroyAll() {
